Switches that a host sets before Init, or that are still set when Init runs again, are remembered by the chain but never reach the effects Init builds. A host that turns the delay on first and then initialises has to send the switch again. Init should honour the switches and bypass mode already chosen, while a chain whose switches are still in their starting state initialises exactly as it does now. For the remembered state to be trustworthy, changing bypass mode must also not overwrite a switch that another thread sets at that moment.

The chain stores one boolean per slot in switches, and Switch writes it even when the slot holds no effect. The comment there gives the reason: an impulse effect made later can take its bypass from the stored value. The same reasoning applies to the effects that Init builds, but nothing acts on it. The chain therefore remembers what the host asked for and then ignores it for most of its effects.

The cause is in CreateEffects. Once an effect has been placed in its slot and checked for null, the only further setup is the SetParams call for the loudness effect. No step looks at switches or bypassMode, so a new effect keeps whatever bypass state its own Init gave it. The array may say that the delay is on while the delay that was just built has never been told.

Take a host that calls SetDelayON(true) and then Init on a stereo stream at 48000 Hz. Today switches holds true for Slot::Delay, the delay is built, and SetBypass is not called on it during the build. With the new step, the switch is true and the start state is false, so the effect receives SetBypass(BypassFor(Slot::Delay, true)). With bypass mode off, that is SetBypass(false), so the delay runs from the first block.

Bypass mode needs no separate treatment, because BypassFor already combines the two. If the same host also calls SetBypassMode(true) before Init, the delay follows bypass mode and gets SetBypass(true). The limiter ignores bypass mode. If it is switched off before Init, it gets SetBypass(true) purely because its switch is off.

The simplest version would call SetBypass on every effect as it is built. I prefer to call it only when the switch differs from the value it has on a new chain. An effect presumably starts in a state that suits an untouched switch, but that has to be checked for each effect, and tests and benchmarks supply factories of their own. An unconditional call could silence an effect that runs today without its switch ever being touched. Comparing with the start state leaves the plain case, construct and then Init, with exactly the calls it makes now.

That comparison needs one definition of the start state. At the moment the constructor holds it as a single assignment for the limiter, and the other slots are false by their initialiser in the class. I put the rule into a small file-local function, StartsOn, and have the constructor fill the whole array from it. The constructor and CreateEffects then cannot disagree about which switches begin on. The function lives in the unnamed namespace, so the header stays as it is.

Another option is to make Init forget the switches, so that the array and the fresh effects agree again. That would throw away a choice the host has made and force it to repeat every switch after each Init. It would also break the existing promise that an impulse effect made later takes its bypass from the stored switch. Keeping the switches and applying them is the better direction.

Once Init relies on the stored switches, they have to be correct, and SetBypassMode can currently damage them. It copies the array under the lock, releases the lock, and then calls Switch for each slot except loudness with the copied value. Suppose the copy holds true for the reverb, and another thread calls SetReverbON(false) before the loop reaches that slot. The loop then calls Switch(Slot::Reverb, true) and the newer choice is lost, both in the effect and in the array that the next Init would read.

I therefore make the whole pass run under one lock and read switches directly, without writing them back. It cannot go through Switch any more, because Switch takes the same non-recursive mutex, so it calls SetBypass itself with the value from BypassFor. The order remains kBuildOrder from position 1, and loudness is still left out because it ignores bypass mode. The copy disappears, and with it the reason I see for including the algorithm header. The cost is that a block may wait for up to fifteen SetBypass calls instead of one, which is probably negligible but worth checking against the real effects.

ResetEffects has a smaller version of the same weakness, since it clears bypassMode without taking the lock. An Init on another thread will now read that field while it builds effects, so the write belongs under mutex. The lock has to be released before the first setter, because SetReverbON and the other switch setters take it themselves. A short inner scope does that.

Some less obvious cases follow from the same rule. SetRotate3DON(true) on a mono stream stores a switch for an effect that is stereo only, and a later Init with two channels now builds that effect switched on. A switch other than the limiter's that is turned on and then off again is back at its start state, so the new effect gets no extra call. A host that repeats its switches after Init, as the front end probably does, sends the same value twice, which should be harmless. Parameters are a different matter: the chain stores none of them, so they still have to be sent after Init.

A test with fake factories can pin this down by recording the SetBypass calls. It should check that Init on an untouched chain adds none, that SetDelayON(true) before Init yields one false, and that adding SetBypassMode(true) turns that into true. Switching the limiter off before Init should yield true for the limiter. A second Init with the delay still on should give the new instance the same false as the first. The SetBypassMode race is hard to force reliably, but a check that it leaves the order and values of the calls unchanged is straightforward.

@@ -4,13 +4,13 @@
  * block into that buffer, passes it in place through each present effect in process order, and
  * converts it back. One mutex guards the effect array, the switches, bypass mode and the stream
  * fields; switches are kept apart from the effects, so bypass can be worked out again when bypass
- * mode changes or an impulse effect is made later. FIR and headphone impulses load outside that
- * lock, and the FIR load shares firLoading and firLoadEpoch with Release and Drop to settle who
- * destroys its effect.
+ * mode changes, when Init builds the effects anew or when an impulse effect is made later. The
+ * switches and bypass mode therefore outlive the effects and carry over from one Init to the next.
+ * FIR and headphone impulses load outside that lock, and the FIR load shares firLoading and
+ * firLoadEpoch with Release and Drop to settle who destroys its effect.
  */
 #include "frontend/LXAudioEffectsProcessorImpl.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -49,6 +49,13 @@
     effect = nullptr;
 }
 
+// The switch state of a slot on a newly constructed chain. The limiter is the only one on, as
+// after ResetEffects, which ends with SetLimiterON(true).
+constexpr bool StartsOn(Slot slot)
+{
+    return slot == Slot::Limiter;
+}
+
 }  // namespace
 
 // Gives null instead of throwing when allocation fails; the chain does no work until Init
@@ -61,9 +68,9 @@
 LXAudioEffectsProcessorImpl::LXAudioEffectsProcessorImpl(const ProcessorFactories& factories_)
     : factories(factories_)
 {
-    // The limiter is the only switch on from construction, as after ResetEffects, which ends with
-    // SetLimiterON(true).
-    switches[Index(Slot::Limiter)] = true;
+    // CreateEffects compares against the same start states to find the switches a host has moved.
+    for (Slot slot : kBuildOrder)
+        switches[Index(slot)] = StartsOn(slot);
 }
 
 LXAudioEffectsProcessorImpl::~LXAudioEffectsProcessorImpl()
@@ -145,6 +152,12 @@
         // The loudness effect gets its start parameters as soon as it is built.
         if (slot == Slot::Loudness)
             Get<Slot::Loudness>()->SetParams(LoudnessInfo{0.0f, 1.0f});
+        // A switch moved before this Init, or kept from an earlier one, reaches the new effect
+        // here. While the switch is in its start state, the effect stays as its own Init left it.
+        // Example: a delay switched on gets bypass false, or true while bypass mode is on.
+        const bool on = switches[Index(slot)];
+        if (on != StartsOn(slot))
+            effects[Index(slot)]->SetBypass(BypassFor(slot, on));
     }
     return true;
 }
@@ -285,8 +298,8 @@
 // cannot race with it.
 void LXAudioEffectsProcessorImpl::Switch(Slot slot, bool on)
 {
-    // The switch is stored even when the slot is empty, so an impulse effect made later can take
-    // its bypass from it.
+    // The switch is stored even when the slot is empty, so an effect made later, by Init or by an
+    // impulse setter, can take its bypass from it.
     std::lock_guard<std::mutex> lock(mutex);
     switches[Index(slot)] = on;
     // Example: with bypass mode on, a switched-on compressor gets bypass true, while the limiter,
@@ -297,19 +310,18 @@
 
 void LXAudioEffectsProcessorImpl::SetBypassMode(bool bypass)
 {
-    bool stored[kSlotCount];
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        bypassMode = bypass;
-        // The snapshot is taken under the lock and the lock is released before the loop, because
-        // Switch takes the same non-recursive mutex itself.
-        std::copy(std::begin(switches), std::end(switches), stored);
-    }
-    // Each switch again with its stored value, one lock at a time; the
-    // loudness gain, first in the build order, ignores bypass mode and is
-    // left out.
-    for (size_t i = 1; i < kSlotCount; ++i)
-        Switch(kBuildOrder[i], stored[Index(kBuildOrder[i])]);
+    // One lock covers the whole pass, so a switch set on another thread comes either before it or
+    // after it and is never overwritten with an older value. Switch takes the same non-recursive
+    // mutex, so the effects are told directly.
+    std::lock_guard<std::mutex> lock(mutex);
+    bypassMode = bypass;
+    // The switches are only read here; the loudness gain, first in the build
+    // order, ignores bypass mode and is left out.
+    for (size_t i = 1; i < kSlotCount; ++i) {
+        const Slot slot = kBuildOrder[i];
+        if (AudioProcessor* effect = effects[Index(slot)])
+            effect->SetBypass(BypassFor(slot, switches[Index(slot)]));
+    }
 }
 
 void LXAudioEffectsProcessorImpl::SetLoudnessON(bool on)
@@ -651,8 +663,12 @@
 {
     using namespace fxdefaults;
     // Bypass mode is cleared before the switches are set, so each Switch works out bypass from its
-    // own switch alone.
-    bypassMode = false;
+    // own switch alone. The lock is needed because Init reads bypass mode while it builds the
+    // effects, and it is released again because the setters below take it themselves.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        bypassMode = false;
+    }
 
     SetReverbON(false);
     SetReverbERParams(false, 0u, 0.0f, 0.0f);
